The roster tests that use a real course list check which error a bad course or section raises, but they do not check what happens to the roster file. An add or a save could raise the right number after it had already overwritten the file, and the tests would still pass. A stored roster that names a course missing from the list is also untested, both on load and on save. Please cover both gaps: rejected adds and saves leave the file as it was, and an unknown course is rejected on load and on save. A registration page depends on both.

For a rejected call, the tests around the course list look at error numbers and message texts, and they stop there. After the add with course 5 and section 1, the test compares `section.number` with 633 and `section.description` with "Section is invalid - 1", then moves on to an entry that is accepted. After the save of `stale.xml`, it compares the number with 642 and ends. Neither place looks at the file that the failing call was given.

That matters because the error and the file are separate promises. `AddStudent` is documented to validate the student before it takes the roster lock and re-reads the roster, and `Save` is documented to store nothing when a student's `SaveToXml` raises. If someone reordered either one so that the file was written first, the caller would still get the right number, and the present checks would pass over a damaged roster.

The second gap is in the references themselves. `stale.xml` holds course 3 with section 9, so its load with the list fails on the section with 633, and its save fails on the section with 642. The corresponding course failures have their own numbers in `student.h`: 631 when a `classRef` is not in the list on load, and `kSaveInvalidCourse`, 641, on save. Since load and save use different numbers for the same fault, each is worth pinning on its own.

For the file check I compare the whole text before and after the call, instead of reloading the roster and looking for students. A reload would miss a rewrite that happens to keep the same students, and it would bring the loader into a question that is only about the file. The text comparison is also sensitive here, because the test writes its rosters by hand on one line without an XML declaration, while a stored document is written with a declaration and indentation. Even a rewrite with identical content would therefore show up.

The text is read by a small fixture helper, `FileText`, which returns everything in the named file. It gives an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. That does not weaken these cases: a vanished file would differ from the text taken earlier, and each of those files is also loaded successfully in its test, so the earlier text is not empty.

The one-student roster in `stale.xml` is what the new case needs too, with a different course and section. I turn it into a second helper, `WriteRoster`, which takes the file name and the two references. With "3" and "9" it produces exactly the same text as the literal it replaces, so the 633 and 642 checks run on the same input. Copying the literal into each new place would work, but then the one value that matters in each roster would be harder to spot.

For the unknown course, take a roster with `classRef` 9 and an empty `sectionRef`. At present nothing loads such a file. In the new test, loading it with the list must raise `ObjectError(631)`, loading it with `nullptr` must succeed, and saving it with the list must raise `ObjectError(641)` and leave the file unchanged. I leave the section empty on purpose, so that no section fault can compete with the course fault and the expected number is unambiguous.

A failed load has one more visible effect. `Students` empties itself before it reads, so a page that held a good roster no longer holds it after a failed load. The test therefore loads a valid roster first, with course 3 and section 2, and confirms that student "S" is there. After the 631 it expects `Exists("S")` to be false. Both files use the same ID, so this one check covers the old student and the rejected one together.

I also want to show that the list is what causes the rejection on save, and not the roster. The same object is therefore saved again with `nullptr`, which must succeed. Loading the resulting file with the list must raise 631 once more, which shows that course 9 was stored as it stood and not dropped on the way. Without that last load, a save that silently cleared the reference would look like a success.

I keep the new checks to numbers, return values, file text and `Exists`. I do not assert the message texts for the course failure on load and save, because the headers give only their numbers and sources, and I would be guessing at the wording. The file check for the two rejected adds belongs right after them and before the accepted add, since that one is supposed to change the file. The only new include is `<sstream>`, for reading a file into a string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "norwin/automation/error.h"
@@ -55,6 +56,19 @@
     ASSERT_EQ(loaded, Variant(true));
   }
   std::string Path(const char* name) const { return (prefix_.path() / name).string(); }
+  // The whole text of the file `name`, to tell whether a rejected call has written to it.
+  std::string FileText(const char* name) const {
+    std::ostringstream text;
+    text << std::ifstream(prefix_.path() / name).rdbuf();
+    return text.str();
+  }
+  // Writes a roster of one student, with the ID "S" and no user name, that refers to `course` and
+  // `section`. Neither is checked here, so a test can store references the list does not hold.
+  void WriteRoster(const char* name, const char* course, const char* section) const {
+    std::ofstream(prefix_.path() / name)
+        << "<students><student><id>S</id><classRef>" << course << "</classRef><sectionRef>"
+        << section << "</sectionRef></student></students>";
+  }
 
   norwin::testing::TempPrefix prefix_;
   Ref<automation::Object> courses_;
@@ -78,6 +92,7 @@
     student->SetField(StudentField::kSection, section);
     return student;
   };
+  const std::string before_adds = FileText("roster.xml");
   // Course 9 is not in the list, so the add raises 631, and the rejected id ends the message text.
   const AutomationError course = ErrorOf(
       [&] { roster_->AddStudent(Path("roster.xml"), entry("b", "9", "").get(), courses_.get()); });
@@ -89,6 +104,8 @@
       [&] { roster_->AddStudent(Path("roster.xml"), entry("b", "5", "1").get(), courses_.get()); });
   EXPECT_EQ(section.number, automation::ObjectError(633));
   EXPECT_EQ(section.description, "Section is invalid - 1");
+  // Both entries were rejected before the roster was written, so the file is still the same text.
+  EXPECT_EQ(FileText("roster.xml"), before_adds);
 
   // Course 3 does hold section 1, so this entry is written. A fresh `Students` then loads the
   // file, which shows the section was saved.
@@ -99,9 +116,8 @@
 
   // Section 9 is not under course 3. A load with the list raises 633, while a load with nullptr
   // skips the reference checks and takes the file as it is.
-  std::ofstream(prefix_.path() / "stale.xml")
-      << "<students><student><id>S</id><classRef>3</classRef><sectionRef>9</sectionRef>"
-         "</student></students>";
+  WriteRoster("stale.xml", "3", "9");
+  const std::string stale = FileText("stale.xml");
   EXPECT_EQ(ErrorOf([&] { roster_->Load(Path("stale.xml"), courses_.get()); }).number,
             automation::ObjectError(633));
   EXPECT_TRUE(roster_->Load(Path("stale.xml"), nullptr));
@@ -109,6 +125,35 @@
   // check uses.
   EXPECT_EQ(ErrorOf([&] { roster_->Save(Path("stale.xml"), courses_.get()); }).number,
             automation::ObjectError(642));
+  // The failed save stored nothing.
+  EXPECT_EQ(FileText("stale.xml"), stale);
+}
+
+TEST_F(RosterWithCoursesTest, UnknownCourseIsRejectedOnLoadAndOnSave) {
+  // A valid roster is loaded first, so that the failed load below has a student to drop.
+  WriteRoster("valid.xml", "3", "2");
+  ASSERT_TRUE(roster_->Load(Path("valid.xml"), courses_.get()));
+  ASSERT_TRUE(roster_->Exists("S"));
+
+  // Course 9 is not in the list. The section is left empty, so only the course can be at fault.
+  // Loading empties the roster before it reads, so neither file's student is there afterwards.
+  WriteRoster("unknown.xml", "9", "");
+  const std::string unknown = FileText("unknown.xml");
+  EXPECT_EQ(ErrorOf([&] { roster_->Load(Path("unknown.xml"), courses_.get()); }).number,
+            automation::ObjectError(631));
+  EXPECT_FALSE(roster_->Exists("S"));
+
+  // Without the list the file loads as it is. Saving it with the list then raises 641, the save's
+  // own code for an unknown course, and leaves the file alone.
+  ASSERT_TRUE(roster_->Load(Path("unknown.xml"), nullptr));
+  EXPECT_EQ(ErrorOf([&] { roster_->Save(Path("unknown.xml"), courses_.get()); }).number,
+            automation::ObjectError(641));
+  EXPECT_EQ(FileText("unknown.xml"), unknown);
+
+  // Saved without the list, the roster keeps course 9, so a load with the list still rejects it.
+  EXPECT_TRUE(roster_->Save(Path("unknown.xml"), nullptr));
+  EXPECT_EQ(ErrorOf([&] { roster_->Load(Path("unknown.xml"), courses_.get()); }).number,
+            automation::ObjectError(631));
 }
 
 }  // namespace
